The throw tests aim at targets whose world y is 0, so a thrower that ignored `TargetInYAxis`, or applied it to the marker but not to the curve, would still pass. Please cover targets above, level with and below the start. The tests should check the whole curve, the marker and the released data at those heights. They should also cover a height that changes during an aim or after the last preview, several throws at different heights, a camera-turned aim, and a touch-driven throw. Levels with ledges and pits depend on this setting.

The comment on `kStart` states the assumption behind the expected targets: x and z are those of the start plus ten times the push, and y is 0. The case table in `CurveRunsFromTheStartOverTheArcToTheTarget` follows it, because each of its targets has 0 in the middle coordinate. The component has an authored field for exactly that coordinate, `TargetInYAxis`, which its header describes as the world y of the target. Its default is 0, so a test that leaves it alone cannot tell a thrower that reads the field from one that writes a constant 0.

The y of the target matters in more than one output. It is the height of the last curve point, of the marker and of the target in `OnReleaseData`. It also enters the control point, which the test computes as the middle of start and target raised by the arc height. An implementation could get the end point right and the control point wrong, and the present cases would not notice.

A full push forward shows this. With the target at (1, 0, 13) and an arc height of 4, the control point is (1, 5, 8) and the middle of the curve is (1, 3, 8). If the target moves to (1, 5, 13), the control point becomes (1, 7.5, 8) and the middle of the curve rises to y 5.5. A control point that left the target's y out would stay at y 5, and the middle of the curve would then be at 4.25. With a target at y 0, both computations give 3, so only a raised or lowered target separates them.

The table is therefore the first place for new cases. I want a target above the start, one level with it, and one below the ground, since a negative y catches clamping at 0. I also want a raised target with `DynamicHight` on, because the arc height must scale with the push alone: half a push gives 2, whatever the height of the target. The loop can set `TargetInYAxis` from the case's own `target.y`. That needs no extra column, and the existing cases keep their value of 0.

The Bezier check currently sits inside that loop, but the new scenarios need it as well. Checking only `positions.back()` in them would miss the control-point mistake described above. I move the check into a free function, `expectPreview`, which takes the parts, the target, the arc height and a label. It reads the segment count from `DrawSegments` on the thrower, so a caller doesn't have to repeat it, and it covers the curve and the marker together.

The move must not weaken the table test. The fatal checks on the number of points and markers protect the later element reads, and they end the test today. Inside a helper, an `ASSERT_EQ` only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read elements or release the throw, which keeps the present behaviour in the table loop. With 0 segments the helper's loop still doesn't run, so nothing is divided by zero.

The next scenario is a height that changes during an aim, for example when game code moves the aiming plane as the player walks up to a ledge. The preview is drawn in `lateUpdate`, and the header gives the class no private flag that records a change, so each tick probably recomputes the curve from the current settings. The test sets a new height and checks that the end point has not moved before the tick. After one tick it expects the whole preview at the new height, although no new input has been sent.

I go through a positive and a negative height in turn and then return to 0, so that an implementation which added the height to the previous target would drift and fail. A last step changes both the height and the push before the same tick. It expects (6, 1, 3) for a half push right with the height at 1, which shows that the two inputs don't hide each other.

The release needs its own test, because the target it reports is the one that was last previewed. The player throws at what the marker shows, so a later change of the setting must not move the throw. The test previews at height 3 and sets -2 before the release. With a delay of 0.1 s, it sets 7 after two more ticks. The expected target is (1, 3, 8), and a -2 or a 7 in its place would show which moment the height was wrongly read at.

Several throws in a row cover state that might survive from one aim to the next. I use a ledge, then the ground, then a pit, each with a different push and with `DynamicHight` on, so target, strength and arc height all differ between the throws. A quarter push backwards with the height at -3 should give (1, -3, 0.5) and an arc height of 1. I leave out throws that overlap within the delay, since that is a separate question about what a waiting throw remembers.

The camera test is worth extending too, because it turns the aim by a heading and compares the end point. After the turned push the end point is (1, 0, 6). Setting the height to 5 should give (1, 5, 6), so the setting changes y only and leaves the heading and the ground distance alone. A full push with the height at -5 then checks the same for the longer distance, at (11, -5, 3).

Finally, the touch-driven test gets a third drag. The first two end by frame 9 and the test has run ten frames by then, so a drag that begins on frame 12 leaves a clear gap. It goes straight to 100 pixels, which the rig's dead zone of 20 and range of 100 turn into a full push. With the height at 2.5, the preview ends at (1, 2.5, 13), and the second recorded release should carry the same target with strength 1 and arc height 4.

I considered giving `ThrowParts` a nonzero height for all tests instead. That would be less text, but it would rewrite many expected points at once and lose the coverage of the default value. It would also make a failure about timing or markers harder to read, because each of them would involve the height as well. Separate cases keep the existing expectations as they are. The model's facing stays out of this work, because how it treats a height difference is a question of its own and has to be checked separately.

Two comments have to change with the tests. The one on `kStart` must say that y is `TargetInYAxis`, which is 0 unless a test sets it, and the explanation of the Bezier belongs with the helper that now computes it. The tolerances can stay, since the new coordinates are of the same size as the present ones. No production code needs to change, because the header already promises the behaviour that these cases pin down.

@@ -32,7 +32,7 @@
 
 // The three coordinates differ and the height is not 0, so a swapped axis shows up, and so does a
 // target that wrongly keeps the start's height. The expected targets are x and z of this point
-// plus ten times the push, with y at 0.
+// plus ten times the push, with y at TargetInYAxis, which is 0 unless a test sets it.
 constexpr Vector3 kStart{1, 2, 3};
 
 // Compares each axis on its own with an absolute tolerance, so a failure names the axis that is
@@ -112,6 +112,32 @@
   std::vector<Release> releases;
 };
 
+// Checks a whole preview: the curve from kStart to the target, with the thrower's present number of
+// segments, and the one marker, shown on the target. The curve is a quadratic Bezier whose control
+// point is the middle of start and target, raised by the arc height, so the target's own height
+// counts in it by half. For the full push forward with the target at y 0 the control point is
+// (1, 1, 8) + (0, 4, 0) = (1, 5, 8), so the curve's middle point is (1, 3, 8): it climbs only part
+// of the way to the control point. With the target at y 5 they are (1, 7.5, 8) and (1, 5.5, 8).
+void expectPreview(const ThrowParts& parts, Vector3 target, float height, const std::string& what) {
+  const int segments = parts.throw_.DrawSegments;
+  const std::vector<Vector3>& points = parts.drawer.positions;
+  // Returns on a mismatch, which keeps the reads of front() and points[i] below within the vector.
+  // A caller that goes on to read elements wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(segments + 1)) << what;
+  expectNear(points.front(), kStart, what + ": first point");
+  const Vector3 control = (kStart + target) / 2 + Vector3(0, height, 0);
+  // With 0 segments the loop doesn't run, so the division by the segment count is never reached.
+  for (int i = 1; i <= segments; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(segments);
+    const Vector3 bezier = kStart * ((1 - s) * (1 - s)) + control * (2 * s * (1 - s)) + target * (s * s);
+    expectNear(points[i], bezier, what + ": point " + std::to_string(i));
+  }
+  const std::vector<SceneObject*> markers = parts.markers();
+  ASSERT_EQ(markers.size(), 1u) << what;
+  EXPECT_TRUE(markers[0]->activeSelf()) << what;
+  expectNear(markers[0]->transform().position(), target, what + ": marker");
+}
+
 // The common setup: one engine and one set of parts for each test. Nothing has ticked yet when a
 // test body begins, so settings such as EnableOnStart can still be changed before the first run.
 class ThrowTest : public ::testing::Test {
@@ -135,10 +161,9 @@
   Zuro_Throw& t = parts.throw_;
 };
 
-// The curve is a quadratic Bezier whose control point is the middle of start and target, raised by
-// the arc height. For the full push forward the control point is (1, 1, 8) + (0, 4, 0) = (1, 5,
-// 8), so the curve's middle point is (1, 3, 8): it climbs only part of the way to the control
-// point.
+// One aim and one release for each case. The y of a case's target is also what the thrower gets as
+// TargetInYAxis. The start is at y 2, so the targets lie below the start, level with it and above
+// it, and the one at a negative y shows that the height isn't held at the ground.
 TEST(ThrowPreview, CurveRunsFromTheStartOverTheArcToTheTarget) {
   struct Case {
     const char* name;
@@ -154,6 +179,10 @@
       {"half push halves a dynamic height", {0.5f, 0}, true, 4, {6, 0, 3}, 2},
       {"diagonal push", {0.6f, -0.8f}, true, 2, {7, 0, -5}, 4},
       {"no segments: only the start point", {0, 1}, false, 0, {1, 0, 13}, 4},
+      {"target above the start", {0, 1}, false, 4, {1, 5, 13}, 4},
+      {"target level with the start", {0.5f, 0}, false, 4, {6, 2, 3}, 4},
+      {"target below the ground", {-0.5f, 0}, false, 4, {-4, -3, 3}, 4},
+      {"dynamic height with a raised target", {0, -0.5f}, true, 4, {1, 5, -2}, 2},
   };
   for (const Case& c : cases) {
     // A new engine and new parts for each case, so that markers, releases and the last preview
@@ -163,26 +192,14 @@
     Zuro_Throw& t = parts.throw_;
     t.DynamicHight = c.dynamicHeight;
     t.DrawSegments = c.segments;
+    t.TargetInYAxis = c.target.y;
     engine.tick(1.0f / 60);
     t.OnExceedMinRange(c.push.normalized());
     t.OnRawValueUpdated(c.push);
     engine.tick(1.0f / 60);
 
-    const std::vector<Vector3>& points = parts.drawer.positions;
-    // Ends the test on a mismatch, which keeps the reads of front() and points[i] below within the
-    // vector.
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(c.segments + 1)) << c.name;
-    expectNear(points.front(), kStart, std::string(c.name) + ": first point");
-    const Vector3 control = (kStart + c.target) / 2 + Vector3(0, c.height, 0);
-    // With 0 segments the loop doesn't run, so the division by the segment count is never reached.
-    for (int i = 1; i <= c.segments; ++i) {
-      const float s = static_cast<float>(i) / static_cast<float>(c.segments);
-      const Vector3 bezier = kStart * ((1 - s) * (1 - s)) + control * (2 * s * (1 - s)) + c.target * (s * s);
-      expectNear(points[i], bezier, std::string(c.name) + ": point " + std::to_string(i));
-    }
-    ASSERT_EQ(parts.markers().size(), 1u) << c.name;
-    EXPECT_TRUE(parts.markers()[0]->activeSelf()) << c.name;
-    expectNear(parts.markers()[0]->transform().position(), c.target, std::string(c.name) + ": marker");
+    // Ends the test when the number of points or markers is wrong.
+    ASSERT_NO_FATAL_FAILURE(expectPreview(parts, c.target, c.height, c.name));
 
     t.OnInputReleased(true);
     engine.tick(1.0f / 60);
@@ -212,6 +229,78 @@
   run(1);
   EXPECT_TRUE(marker.activeSelf());
   expectNear(marker.transform().position(), {1, 0, 13}, "moved to the target");
+}
+
+// Each preview reads TargetInYAxis anew, so a change during an aim shows at the next tick without
+// any new input. The way back to 0 would end elsewhere if the heights were added up.
+TEST_F(ThrowTest, TargetHeightChangedDuringAnAimMovesTheNextPreview) {
+  run(1);
+  aim({0, 1});
+  ASSERT_NO_FATAL_FAILURE(expectPreview(parts, {1, 0, 13}, 4, "before any change"));
+  float previous = 0;
+  for (float height : {3.0f, -2.0f, 0.0f}) {
+    const std::string what = "target height " + std::to_string(height);
+    t.TargetInYAxis = height;
+    expectNear(parts.drawer.positions.back(), {1, previous, 13}, what + ": before the tick");
+    run(1);
+    ASSERT_NO_FATAL_FAILURE(expectPreview(parts, {1, height, 13}, 4, what));
+    previous = height;
+  }
+  // A new height and a new push in the same tick both count.
+  t.TargetInYAxis = 1;
+  t.OnRawValueUpdated({0.5f, 0});
+  run(1);
+  expectPreview(parts, {6, 1, 3}, 4, "height and push changed together");
+}
+
+// The throw goes where the marker was last shown. The height is changed once between the last
+// preview and the release, and once more while the data waits for the delay of 6 ticks; the three
+// values differ, so a wrong target tells when the height was read.
+TEST_F(ThrowTest, ReleaseKeepsTheTargetHeightOfTheLastPreview) {
+  t.DelayBeforeCall = 0.1f;
+  t.TargetInYAxis = 3;
+  run(1);
+  aim({0, 0.5f});
+  ASSERT_NO_FATAL_FAILURE(expectPreview(parts, {1, 3, 8}, 4, "previewed at height 3"));
+  t.TargetInYAxis = -2;
+  t.OnInputReleased(true);
+  run(2);
+  EXPECT_TRUE(parts.releases.empty()) << "still waiting for the delay";
+  t.TargetInYAxis = 7;
+  run(8);
+  ASSERT_EQ(parts.releases.size(), 1u);
+  expectNear(parts.releases[0].target, {1, 3, 8}, "the previewed height");
+  EXPECT_FLOAT_EQ(parts.releases[0].height, 4.0f);
+}
+
+// Three throws by the same thrower, which differ in target height, push and arc height, so that
+// anything kept from the throw before shows up.
+TEST_F(ThrowTest, EachThrowUsesTheTargetHeightSetForIt) {
+  struct Throw {
+    const char* name;
+    Vector2 push;
+    Vector3 target;
+    float height;
+  };
+  const Throw throws[] = {
+      {"onto a ledge", {0, 1}, {1, 5, 13}, 4},
+      {"onto the ground", {0.5f, 0}, {6, 0, 3}, 2},
+      {"into a pit", {0, -0.25f}, {1, -3, 0.5f}, 1},
+  };
+  t.DynamicHight = true;
+  run(1);
+  std::size_t thrown = 0;
+  for (const Throw& c : throws) {
+    t.TargetInYAxis = c.target.y;
+    aim(c.push);
+    ASSERT_NO_FATAL_FAILURE(expectPreview(parts, c.target, c.height, c.name));
+    t.OnInputReleased(true);
+    run(1);
+    ASSERT_EQ(parts.releases.size(), ++thrown) << c.name;
+    expectNear(parts.releases.back().target, c.target, std::string(c.name) + ": released target");
+    EXPECT_FLOAT_EQ(parts.releases.back().strength, c.push.magnitude()) << c.name;
+    EXPECT_FLOAT_EQ(parts.releases.back().height, c.height) << c.name;
+  }
 }
 
 // The bool and the drawer change inside OnInputReleased, while the data waits for the delay. Half
@@ -322,6 +411,14 @@
   t.OnRawValueUpdated({-0.3f, 0});
   run(1);
   expectNear(parts.drawer.positions.back(), {1, 0, 6}, "screen-left turns to world +z");
+  // The target's height changes y alone: the heading and the distance on the ground stay.
+  t.TargetInYAxis = 5;
+  run(1);
+  expectNear(parts.drawer.positions.back(), {1, 5, 6}, "raised target along the same heading");
+  t.TargetInYAxis = -5;
+  t.OnRawValueUpdated({0, 1});
+  run(1);
+  expectNear(parts.drawer.positions.back(), {11, -5, 3}, "lowered target at full push");
 }
 
 TEST(ThrowRotation, RotationStateDecidesWhenTheModelFacesTheTarget) {
@@ -439,7 +536,8 @@
 
 // The same throw driven by touches, where the number that begins each script line is its frame.
 // The first drag is 60 pixels long in both directions, which gives a push of 0.5; the second goes
-// out to 100 pixels and comes back to 10, inside the dead zone of 20, before it ends.
+// out to 100 pixels and comes back to 10, inside the dead zone of 20, before it ends. The third
+// goes straight to 100 pixels, a full push, after the target has been raised to y 2.5.
 TEST(ThrowWithController, TouchDragAimsAndReleaseThrows) {
   ControllerRig rig;  // dead zone 20, range 100, rest point (540, 400)
   ThrowParts parts;
@@ -458,6 +556,9 @@
 7 touch moved 0 540 500
 8 touch moved 0 540 410
 9 touch ended 0 540 410
+12 touch began 0 540 400
+13 touch moved 0 540 500
+14 touch ended 0 540 500
 )");
   rig.run(2);
   EXPECT_TRUE(parts.drawer.enabled());
@@ -472,6 +573,17 @@
   rig.run(5);
   EXPECT_FALSE(parts.drawer.enabled());
   EXPECT_EQ(parts.releases.size(), 1u);
+  // Ten frames have run, so the third drag still lies ahead.
+  t.TargetInYAxis = 2.5f;
+  rig.run(3);
+  EXPECT_TRUE(parts.drawer.enabled());
+  expectNear(parts.drawer.positions.back(), {1, 2.5f, 13}, "full push forward, raised target");
+  rig.run(2);
+  EXPECT_FALSE(parts.drawer.enabled());
+  ASSERT_EQ(parts.releases.size(), 2u);
+  expectNear(parts.releases[1].target, {1, 2.5f, 13}, "thrown at the raised target");
+  EXPECT_FLOAT_EQ(parts.releases[1].strength, 1.0f);
+  EXPECT_FLOAT_EQ(parts.releases[1].height, 4.0f);
 }
 
 // Plays the shipped demo scene, so it checks the wiring stored in the scene file as well as the
